In the ClassesOfSeveralScripts test, each case states its expectation as four positional booleans, so a reader has to count columns to see what a character is meant to be. A row can also state a combination that makes no sense, such as classic punctuation that is not punctuation. Make each row say plainly which class its character belongs to, and keep every character and every check.

Each row of the table in ClassesOfSeveralScripts holds a character followed by the values for letter, digit, punctuation and classicPunctuation. The loop compares these values with IsCharLetter, IsCharDigit, IsCharPunctuation and IsClassicPunctuation, and it derives the IsCharAlphaNumeric expectation from the first two. The four booleans look independent, but they are not. No row sets more than one of letter, digit and punctuation, and classicPunctuation is true only where punctuation is true too. The table therefore spells out one fact per character in four columns. A slip such as true in the third column instead of the second is easy to make and hard to spot in review.

I want each row to name a single class, so I use an enum local to the test with the values Letter, Digit, Punctuation, ClassicPunctuation and Other. This fits the contract of the helpers: letters are general categories L*, digits are Nd, and punctuation covers P* and S*, so the three cannot overlap. Classic punctuation is the printable ASCII part that is neither letter, digit nor space, and the rows for '!', '~' and '$' already expect it to count as ordinary punctuation as well. Labelling the columns in a comment would help a reader a little, but it would still allow contradictory rows. Separate lists of characters per class would lose the side-by-side view of the cases and would need one loop for each list.

The loop then works out the four expected booleans once per case, and the five EXPECT_EQ checks use them. The one relation that needs care is that ClassicPunctuation must also set the punctuation expectation. Without that, the ASCII marks would wrongly be expected to fail IsCharPunctuation. I state this rule in a comment beside the enum, because it is the only place where one kind sets two of the four expected booleans.

Two examples show that the expectations stay the same. The row for '!' reads false, false, true, true today. As ClassicPunctuation it gives letter false, digit false, punctuation true and classic true, so IsCharAlphaNumeric is still expected to return false. The row for U+00B2, superscript two, has four false values today. As Other it gives false for all four, and alphanumeric stays false too, which is what the comment above that check describes. The em dash becomes Punctuation, which leaves the classic expectation false.

All the characters in the table stay, in the same order, and each one still goes through all five checks with the hexadecimal code in the failure message. The only visible difference is in the text of a failing check, where the expected side is now printed as a local name such as letter instead of c.letter. The helpers themselves are not touched, so this test should keep passing exactly where it passes now.

@@ -73,32 +73,38 @@
 }
 
 TEST(CharClass, ClassesOfSeveralScripts) {
+  // The classes exclude one another, except that classic punctuation is punctuation as well.
+  enum class Kind { Letter, Digit, Punctuation, ClassicPunctuation, Other };
   struct Case {
     char16_t c;
-    bool letter, digit, punctuation, classicPunctuation;
+    Kind kind;
   };
   // In these cases classic punctuation holds only for the ASCII marks; the guillemet, em dash and
   // euro sign are punctuation but not classic.
   const Case cases[] = {
-      {u'a', true, false, false, false},        {u'Q', true, false, false, false},
-      {u'7', false, true, false, false},        {u' ', false, false, false, false},
-      {u'\n', false, false, false, false},      {u'!', false, false, true, true},
-      {u'~', false, false, true, true},         {u'$', false, false, true, true},
-      {u'\u00e9', true, false, false, false},   {u'\u0416', true, false, false, false},
-      {u'\u4e2d', true, false, false, false},   {u'\u0663', false, true, false, false},  // Arabic-Indic three
-      {u'\u00b2', false, false, false, false},  // superscript two is no decimal digit
-      {u'\u00ab', false, false, true, false},   {u'\u2014', false, false, true, false},  // « and em dash
-      {u'\u20ac', false, false, true, false},   {u'\u00a0', false, false, false, false},  // euro, no-break space
-      {char16_t(0xD83D), false, false, false, false},  {u'\u0301', false, false, false, false},  // surrogate, combining accent
+      {u'a', Kind::Letter},              {u'Q', Kind::Letter},
+      {u'7', Kind::Digit},               {u' ', Kind::Other},
+      {u'\n', Kind::Other},              {u'!', Kind::ClassicPunctuation},
+      {u'~', Kind::ClassicPunctuation},  {u'$', Kind::ClassicPunctuation},
+      {u'\u00e9', Kind::Letter},         {u'\u0416', Kind::Letter},
+      {u'\u4e2d', Kind::Letter},         {u'\u0663', Kind::Digit},  // Arabic-Indic three
+      {u'\u00b2', Kind::Other},          // superscript two is no decimal digit
+      {u'\u00ab', Kind::Punctuation},    {u'\u2014', Kind::Punctuation},  // « and em dash
+      {u'\u20ac', Kind::Punctuation},    {u'\u00a0', Kind::Other},  // euro, no-break space
+      {char16_t(0xD83D), Kind::Other},   {u'\u0301', Kind::Other},  // surrogate, combining accent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsCharLetter(c.c), c.letter) << std::hex << int(c.c);
-    EXPECT_EQ(IsCharDigit(c.c), c.digit) << std::hex << int(c.c);
+    const bool letter = c.kind == Kind::Letter;
+    const bool digit = c.kind == Kind::Digit;
+    const bool classic = c.kind == Kind::ClassicPunctuation;
+    const bool punctuation = classic || c.kind == Kind::Punctuation;
+    EXPECT_EQ(IsCharLetter(c.c), letter) << std::hex << int(c.c);
+    EXPECT_EQ(IsCharDigit(c.c), digit) << std::hex << int(c.c);
     // Alphanumeric must be exactly letter or digit, so the superscript two, which is neither, is
     // not alphanumeric.
-    EXPECT_EQ(IsCharAlphaNumeric(c.c), c.letter || c.digit) << std::hex << int(c.c);
-    EXPECT_EQ(IsCharPunctuation(c.c), c.punctuation) << std::hex << int(c.c);
-    EXPECT_EQ(IsClassicPunctuation(c.c), c.classicPunctuation) << std::hex << int(c.c);
+    EXPECT_EQ(IsCharAlphaNumeric(c.c), letter || digit) << std::hex << int(c.c);
+    EXPECT_EQ(IsCharPunctuation(c.c), punctuation) << std::hex << int(c.c);
+    EXPECT_EQ(IsClassicPunctuation(c.c), classic) << std::hex << int(c.c);
   }
 }
 
